The list table and PSD writers silently cut numbers that do not fit their fields. A playing time of 4400 seconds is stored as about 31 seconds, a play list of 300 items claims 44, and a list placed 512 KB into the PSD is referenced as the first list. Too large a list number or next disc number and a negative loop count also come out as different, valid-looking values. The writers should log such a number with its list and return -1, so that no wrong disc passes as good. Wait times and loop counts above 127 should stay capped as today.

The writers already have a way to refuse a list: the code logs what is wrong, clears `m_ok`, and the record counts as failed. Unknown list ids go through it. Plain numbers such as the playing time, the item count of a play list and the next disc do not. They go through a `static_cast` to the width of the field, and whatever the cast leaves is written as if it had been asked for.

The playing time shows the effect best. It is stored in fifteenths of a second in a 16-bit field, so the largest value is 65535, which is 4369 seconds. For 4400 seconds the product is 66000, the cast leaves 464, and the list plays for about 31 seconds. Nothing is logged and the record counts as good. With the new lines the same list logs "playing time in fifteenths of a second 66000" together with the list id and the range 0..65535, and `Write` returns false.

The item count of a play list has the same fault in 8 bits. With 300 items `noi` becomes 44, while the loop that follows still writes all 300 item numbers. The next disc of an end list is cut in the same way, so disc 256 becomes disc 0.

References are the most misleading case. They hold the offset divided by 8 in 16 bits, and the list table holds the same value. A list that starts at byte 524288 gives 65536, which the cast turns into 0, and 0 is a valid reference to the first list. A player that follows it ends up in the wrong menu, and no byte in the record looks suspicious.

The limit for references is lower than the field width suggests. 0xFFFF means no list, and `default_ofs` also uses `PSD_OFS_MULTI_DEF` and `PSD_OFS_MULTI_DEF_NO_NUM`, which are 0xFFFE and 0xFFFD. A list whose reference came out as one of these three would be read as a special code. I therefore set the highest usable reference one below `PSD_OFS_MULTI_DEF_NO_NUM`, at 0xFFFC, which is byte 524256. I apply it to every reference and not only to the default one, because any list may be named as a default and one limit is easier to reason about.

Two fields share their bits with a flag. `ListIdField` sets bit 15 for a rejected list, so an accepted list with number 32768 would carry 0x8000 and look rejected. The loop byte keeps the jump timing in bit 7. A loop count of -1 passes `std::min` unchanged and is stored as 0xFF, which reads as 127 loops with jump timing set, even when `jumpTiming` is false.

For all the plain numbers I want one helper in `RecordWriter`, `Number`, which takes the value, the maximum, a name for the message and the list id. Outside 0 to the maximum it logs, clears `m_ok` and returns 0. It only marks the record as failed and does not stop it, so one pass still reports several problems in a list, as it does now. The 0 matters little, because the writer's result tells the caller not to use the bytes.

The alternative is to saturate, since `VcdWaitByte` stops at 254 and the loop count stops at 127. I keep those two caps, because callers may rely on them and because a wait or a repeat that long is close to what was meant. Saturating elsewhere would be wrong: a next disc of 255 instead of 300 is simply another disc, and an item count of 255 would drop the rest of the list unannounced. A playing time could arguably be capped, but 4369 seconds in place of two hours is a visible fault on the disc, so I prefer an error.

For offsets I put the division and the check into one function, `OffsetField`, because both `VcdPbcOffsetOf` and `VcdPbcWriteLot` compute the same expression today. If only one of them checked, the table and the records could disagree about the same list. It returns 0xFFFF when the list is out of reach, which `VcdPbcOffsetOf` already returns for an unknown id. In that function a bad reference therefore reads as no list and not as a wrong one.

That choice also simplifies `Offset`. Today it looks the id up once to decide whether the record fails, and `VcdPbcOffsetOf` then looks it up again. Once 0xFFFF can no longer be the reference of a real list, a given id that yields it is either unknown or out of reach, and both have been logged. A missing id stays legal, so the test has to remain conditional on `id`.

`VcdPbcWriteLot` skips a rejected list before asking for its offset, since such a list gets no entry and its position does not matter there. For an accepted list out of reach it returns -1 at once, just as it does for a list number outside the table. The callers that write the image compare both writers' results with 0, so a failure here should reach them without any change on their side.

`VcdPbcSizeAndPlace` is void, so it cannot report a PSD that grows too long, and I leave the reporting to the writers. Its two roundings to a multiple of 8 do depend on the same unit as the division, though. I name that unit once and let a small `PlacedSize` do the rounding, which yields the same sizes as now: a 30-byte record still takes 32 bytes.

The end list moves into its own method, next to the play and selection lists, because it now has a check of its own. The next disc is checked only where it is written, which is on images with `VCD_CAP_SVCD_FILES`. On other images the number is ignored today, and an odd value there should not start to fail. For the playing time I check the rounded value, so a time that rounds to 65535 is still accepted.

Tests should pin both sides of each limit. 4369 seconds stores 65535 and succeeds, while 4370 seconds fails. 255 items succeed and 256 fail. For references it is enough to set `offset` on a list by hand: 524256 gives 0xFFFC in the table, and 524264 makes `VcdPbcWriteLot` return -1 unless the list is rejected. A loop count of 200 must still give 127, and -1 must fail. The same offset check should be repeated with `offsetExt` and the extended flag, since that layout is placed separately.

@@ -4,7 +4,8 @@
  * offsets, and both writers and the references between lists read those values back. Sizing and
  * encoding share the rule for when areas are present, so a record fills the room set aside for it.
  * Encoding errors are logged and collected while writing goes on, and the writers report them as
- * -1.
+ * -1. A number that its field cannot hold is such an error. Only long waits and high loop counts
+ * are capped instead, because their highest value stands for everything above it.
  */
 #include "vcd/VcdPbc.h"
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Records start at multiples of this many bytes, and references store the offset divided by it.
+constexpr uint32_t kOffsetUnit = 8;
+
+// What a reference or a list table entry holds when there is no list.
+constexpr uint16_t kNoList = 0xFFFF;
+
+// The highest reference that names a record. Above it lie the two multi-default codes and kNoList,
+// so a list placed there could not be told from them.
+constexpr uint32_t kMaxOffsetField = PSD_OFS_MULTI_DEF_NO_NUM - 1;
+
 // Selection lists carry areas in the extended PSD and on SVCD images.
 bool WithAreas(const VcdImage& image, bool extended) {
     // RecordSize and Selection both ask here. If they disagreed, the areas would run into the next
@@ -74,6 +85,26 @@
     const uint32_t at = running;
     running += size;
     return at;
+}
+
+// The room a record takes: its size rounded up to the offset unit, so that the next record starts
+// where a reference can point. A 30-byte record takes 32.
+uint32_t PlacedSize(const VcdImage& image, const VcdPbcList& l, bool extended) {
+    return (RecordSize(image, l, extended) + kOffsetUnit - 1) / kOffsetUnit * kOffsetUnit;
+}
+
+// The position of a placed list as references and the list table store it; kNoList (logged) when
+// the list starts beyond what they can express. Offset 2048 is stored as 256. The first list gives
+// 0, which is a valid reference.
+uint16_t OffsetField(const VcdPbcList& l, bool extended) {
+    const uint32_t offset = extended ? l.offsetExt : l.offset;
+    const uint32_t field = offset / kOffsetUnit;
+    if (field > kMaxOffsetField) {
+        VcdLog(VCD_LOG_ERROR, "list '%s' starts at byte %u of the PSD; references reach byte %u",
+               l.id.c_str(), offset, kMaxOffsetField * kOffsetUnit);
+        return kNoList;
+    }
+    return static_cast<uint16_t>(field);
 }
 
 // Encodes one list; false when something in it cannot be encoded (logged).
@@ -92,16 +123,9 @@
             case VCD_PBC_SELECTION:
                 Selection(l, r);
                 break;
-            case VCD_PBC_END: {
-                PsdEndListDescriptor& d = LayoutAt<PsdEndListDescriptor>(r);
-                d.type = PSD_TYPE_END_LIST;
-                if (m_image.Cap(VCD_CAP_SVCD_FILES)) {
-                    d.next_disc = static_cast<uint8_t>(l.nextDisc);
-                    if (l.pictureItemId)
-                        d.change_pic = Item(*l.pictureItemId);
-                }
+            case VCD_PBC_END:
+                End(l, r);
                 break;
-            }
             default:
                 break;
         }
@@ -109,16 +133,31 @@
     }
 
 private:
+    // Gives value back when it lies in 0..max. Otherwise the record fails and the field gets 0;
+    // cut to the width of the field, the number would turn into another one that looks valid.
+    long Number(long value, long max, const char* what, const std::string& list) {
+        if (value < 0 || value > max) {
+            VcdLog(VCD_LOG_ERROR, "%s %ld of list '%s' is outside 0..%ld", what, value,
+                   list.c_str(), max);
+            m_ok = false;
+            return 0;
+        }
+        return value;
+    }
     uint16_t ListIdField(const VcdPbcList& l) {
-        // Bit 15 marks a rejected list: id 5 becomes 0x8005.
-        return static_cast<uint16_t>(l.listId | (l.rejected ? 0x8000 : 0));
+        // Bit 15 marks a rejected list: id 5 becomes 0x8005. That leaves 15 bits for the id, and
+        // a larger one would set the mark by itself.
+        const long id = Number(l.listId, 0x7FFF, "list number", l.id);
+        return static_cast<uint16_t>(id | (l.rejected ? 0x8000 : 0));
     }
     uint16_t Offset(const std::optional<std::string>& id) {
-        // A missing id is legal and yields 0xFFFF. An unknown id fails the record here, while
-        // VcdPbcOffsetOf does the logging.
-        if (id && !m_image.FindPbcList(*id))
-            m_ok = false;
-        return VcdPbcOffsetOf(m_image, id, m_ext);
+        // A missing id is legal and yields kNoList. For a given id the same value means that the
+        // list is unknown or out of reach; that fails the record here, while VcdPbcOffsetOf does
+        // the logging.
+        const uint16_t field = VcdPbcOffsetOf(m_image, id, m_ext);
+        if (id && field == kNoList)
+            m_ok = false;
+        return field;
     }
     uint16_t Item(const std::string& id) {
         const int n = m_image.PlayItemNumber(id);
@@ -149,18 +188,35 @@
     void Play(const VcdPbcList& l, uint8_t* r) {
         PsdPlayListDescriptor& d = LayoutAt<PsdPlayListDescriptor>(r);
         d.type = PSD_TYPE_PLAY_LIST;
-        d.noi = static_cast<uint8_t>(l.itemIds.size());
+        // With too many items the record fails, but the items are still encoded below, so that
+        // unknown ones among them are logged as well. RecordSize has counted all of them.
+        d.noi = static_cast<uint8_t>(
+            Number(static_cast<long>(l.itemIds.size()), 0xFF, "item count", l.id));
         d.lid = ListIdField(l);
         d.prev_ofs = Offset(l.previousId);
         d.next_ofs = Offset(l.nextId);
         d.return_ofs = Offset(l.returnId);
-        // Playing time is stored in fifteenths of a second, so 10 s becomes 150.
-        d.ptime = static_cast<uint16_t>(VcdRound(l.playingTime * 15));
+        // Playing time is stored in fifteenths of a second, so 10 s becomes 150. The field ends at
+        // 65535, which is 4369 s.
+        d.ptime = static_cast<uint16_t>(Number(VcdRound(l.playingTime * 15), 0xFFFF,
+                                               "playing time in fifteenths of a second", l.id));
         d.wtime = VcdWaitByte(l.waitTime);
         d.atime = VcdWaitByte(l.autoPauseWait);
         Be16* items = &LayoutAt<Be16>(r + sizeof d);
         for (std::size_t i = 0; i < l.itemIds.size(); ++i)
             items[i] = Item(l.itemIds[i]);
+    }
+
+    void End(const VcdPbcList& l, uint8_t* r) {
+        PsdEndListDescriptor& d = LayoutAt<PsdEndListDescriptor>(r);
+        d.type = PSD_TYPE_END_LIST;
+        // Only SVCD images use the other fields. Elsewhere the next disc is ignored, so its number
+        // is not checked either.
+        if (!m_image.Cap(VCD_CAP_SVCD_FILES))
+            return;
+        d.next_disc = static_cast<uint8_t>(Number(l.nextDisc, 0xFF, "next disc", l.id));
+        if (l.pictureItemId)
+            d.change_pic = Item(*l.pictureItemId);
     }
 
     void Selection(const VcdPbcList& l, uint8_t* r) {
@@ -201,8 +257,10 @@
         d.timeout_ofs = Offset(l.timeoutId);
         d.totime = VcdWaitByte(l.timeoutWait);
         // The low seven bits hold the loop count, capped at 127, and bit 7 the jump timing: 3
-        // loops with the flag give 0x83.
-        d.loop = static_cast<uint8_t>(std::min(l.loopCount, 127) | (l.jumpTiming ? 0x80 : 0));
+        // loops with the flag give 0x83. A negative count has no such form and would set bit 7 by
+        // itself, so it fails the record.
+        const long loops = Number(std::min(l.loopCount, 127), 127, "loop count", l.id);
+        d.loop = static_cast<uint8_t>(loops | (l.jumpTiming ? 0x80 : 0));
         d.itemid = l.itemId ? Item(*l.itemId) : 0;
         Be16* ofs = &LayoutAt<Be16>(r + sizeof d);
         for (int i = 0; i < n; ++i)
@@ -235,12 +293,12 @@
     const bool ext = image.Cap(VCD_CAP_PBC_EXT);
     for (auto& l : image.m_pbc) {
         l->listId = ++lid;
-        // Sizes are rounded up to multiples of 8 because references store offset / 8; a 30-byte
-        // record takes 32. The plain and extended layouts advance separately, since their records
-        // can differ in size.
-        l->offset = Place(psd, (RecordSize(image, *l, false) + 7) / 8 * 8);
+        // The plain and extended layouts advance separately, since their records can differ in
+        // size. A list may end up too far out to be referenced; the writers report that, when
+        // they need its position.
+        l->offset = Place(psd, PlacedSize(image, *l, false));
         if (ext)
-            l->offsetExt = Place(psdX, (RecordSize(image, *l, true) + 7) / 8 * 8);
+            l->offsetExt = Place(psdX, PlacedSize(image, *l, true));
     }
     image.m_psdSize = VcdPbcPresent(image) ? psd : 0;
     image.m_psdXSize = VcdPbcPresent(image) && ext ? psdX : 0;
@@ -249,15 +307,14 @@
 uint16_t VcdPbcOffsetOf(const VcdImage& image, const std::optional<std::string>& id,
                         bool extended) {
     if (!id)
-        return 0xFFFF;
+        return kNoList;
     const VcdPbcList* l = image.FindPbcList(*id);
     if (!l) {
         VcdLog(VCD_LOG_ERROR, "no playback control list has the id '%s'", id->c_str());
-        return 0xFFFF;
-    }
-    // Offset 2048 is stored as 256. The first list gives 0, which is a valid reference and
-    // distinct from 0xFFFF.
-    return static_cast<uint16_t>((extended ? l->offsetExt : l->offset) / 8);
+        return kNoList;
+    }
+    // A list out of reach gives kNoList as well, never the position of another list.
+    return OffsetField(*l, extended);
 }
 
 int VcdPbcWriteLot(const VcdImage& image, uint8_t* lot, bool extended) {
@@ -275,9 +332,13 @@
                    l->listId, kLists);
             return -1;
         }
-        if (!l->rejected)
-            table.offset[l->listId - 1] =
-                static_cast<uint16_t>((extended ? l->offsetExt : l->offset) / 8);
+        // A rejected list gets no entry, so it does not matter here how far out it lies.
+        if (l->rejected)
+            continue;
+        const uint16_t field = OffsetField(*l, extended);
+        if (field == kNoList)
+            return -1;
+        table.offset[l->listId - 1] = field;
     }
     return 0;
 }
